The folio tests check lastFolioForCount against valid ranges, but they do not pin down what it returns when there is no last folio to give. Add coverage for a count below one, an invalid first folio, a single receipt and a full cycle of folios, so that a regression in receipt numbering shows up directly.

In range(), lastFolioForCount is compared with r.last, and the comment there limits that to valid ranges. The first folio passed in is therefore well formed and the count is positive. The header promises more: the function takes a count of at least 1 and returns an empty string otherwise. That second half is a contract callers may rely on, and the comparison in range() cannot exercise it.

I could add more rows to the range data, but they would not help. A zero count or a malformed first folio makes checkFolioRange report an error, and the comparison with lastFolioForCount is meant for ranges that pass. Calling the function directly from its own data-driven test is cleaner, and it states the expected folio literally instead of deriving it from another function under test.

The likely mistake in this function is an off-by-one, because the first folio itself counts as one receipt. One receipt from KM000005 must give KM000005, not KM000006. At the other end, kFolioCycle is the number of distinct folios, so that many receipts from AA000001 must finish on ZZ999999. An implementation that steps by the full count would wrap to AA000001 instead, which makes this row a good check at the largest scale. For the empty results, I want KM000005 with counts of 0 and -1, and KM000000 with a count of 1, so that the count and the folio are each rejected on their own.

Today an implementation that clamped a count of 0 up to 1 and returned KM000005 would still satisfy the comparison in range(). With the new rows the same input expects an empty string, so that implementation fails. The function itself needs no change, since the header already documents these results. QCOMPARE treats a null QString and an empty one as equal, so the test does not depend on which of the two comes back.

@@ -22,6 +22,8 @@
     void validity();
     void range_data();
     void range();
+    void lastForCount_data();
+    void lastForCount();
     void wholeCycle();
 };
 
@@ -168,6 +170,28 @@
     }
 }
 
+void TstFolio::lastForCount_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("last");
+    // The first folio is itself one of the count, so a full cycle ends just before it.
+    QTest::newRow("1 receipt") << "KM000005" << qint64(1) << "KM000005";
+    QTest::newRow("full cycle") << "AA000001" << kFolioCycle << "ZZ999999";
+    // A count below one or an invalid first folio gives an empty string.
+    QTest::newRow("no receipts") << "KM000005" << qint64(0) << "";
+    QTest::newRow("negative count") << "KM000005" << qint64(-1) << "";
+    QTest::newRow("invalid first") << "KM000000" << qint64(1) << "";
+}
+
+void TstFolio::lastForCount()
+{
+    QFETCH(QString, first);
+    QFETCH(qint64, count);
+    QFETCH(QString, last);
+    QCOMPARE(lastFolioForCount(first, count), last);
+}
+
 // Stepping one by one agrees with jumping, through every series once.
 void TstFolio::wholeCycle()
 {
